When a reader borrows one copy of a title, their holds on its other copies are given up, and a copy on the shelf that was kept for them can pass to the next waiting reader. Unlike a return, the borrow does not announce that the copy is now kept for someone, and its audit entry mentions only the due date. A released copy may also be offered while the borrower's other holds on the title still stand. The next reader should be announced as on a return, the audit entry should say which copy is now kept for whom, and the borrower should no longer compete for the copies they release.

A borrow can do two things at once. It lends a copy, and through dropTitleHolds it gives up the reader's holds on other copies of the same ISBN. If one of those copies is on the shelf, dropTitleHolds settles its queue and calls TitleHolds::offer, so the copy can end up kept for somebody else. For that person this is the same event as a return: a copy has become available and their pick-up window has started.

returnBook treats it as an event. It remembers in kept whether the queue has a holder, and once the reply is ReturnBookSuccessfully it calls context().copyKept if one is set. borrowBook returns the result of writeWord directly, so nothing after the write can react. The callback probably prompts the notice scan. If so, the next reader hears of the copy only at the following periodic scan, while the holdDays window is already running.

The audit trail has the same gap. The BorrowBook entry carries "due " and the due stamp, and nothing about a copy that changed hands. If staff later ask why a copy is kept for a certain reader, the entry for the borrow that caused it does not help.

The loop in dropTitleHolds has a subtler problem. It takes the reader's holds one at a time, and for each one it deletes the hold, settles the queue and offers the copy before moving on. During the first offer, the reader's later holds on the title are therefore still stored. The offer looks for the next reader of the title, and I infer that it could pick the very reader who has just borrowed a copy. I would still have to check TitleHolds for a guard against that, but the loop should not depend on one.

Take reader1, who has a hold on B2, on the shelf and kept for them, and another on B3, which is out. reader2 waits for B4, also out, and all of these copies share one ISBN. reader1 borrows B1. Under the present lines the hold on B2 goes first and B2 is offered while reader1 still waits on B3. If the offer moves that hold to B2, the next pass deletes it by its id and settles only B3. B2 is left with nobody, although reader2 is waiting for the title.

The cure is to separate the two steps. A first pass deletes each of the reader's holds on the title and closes up the queue it leaves, remembering the copies that are on the shelf. A second pass then settles each remembered copy and offers it. In the example, both of reader1's holds are gone before B2 is offered, so the offer can only reach somebody else, here reader2. The second pass builds a fresh HoldQueue for each copy, because an earlier offer may have moved a hold out of a queue that was settled in the first pass.

Next, borrowBook has to learn what was passed on. dropTitleHolds is declared in the header with a bool result, and I want to leave that declaration alone. Reusing the bool for "a copy was kept" would mix up failure with news. Storing the answer in a member would leave state behind that a repeated job could misread. So I compare the state before and after the call instead.

Storage::holdsOnTitle suits this, since it gives every hold of an ISBN copy by copy in queue order, together with whether the copy is out. keptCopies reduces that to a map from book number to the reader the copy is kept for. It skips copies that are lent, holds without a window, and holds that HoldQueue::isLive rejects at the same moment. Because the holds come in queue order, the first one that qualifies has the copy, and later ones for the same number are ignored.

passedOnNote then lists the copies whose reader differs between the two maps. This handles the quiet cases without special code. If reader1 was only second in the queue for B2 and reader2 already had the copy, both maps say reader2, so nothing is noted or announced. If a copy goes back to the shelf with nobody waiting, it is missing from the second map and is not mentioned either. A hold on a copy that is out never appears, because nobody can collect that copy yet.

For a plain example, say B2 is kept for reader1 with reader2 behind, and reader1 borrows B1, due at 2026-07-01T08:00:00.000Z. Today the audit detail is "due 2026-07-01T08:00:00.000Z" and copyKept is not called. With the new lines the maps are B2 to reader1 and then B2 to reader2, so the detail becomes "due 2026-07-01T08:00:00.000Z; B2 kept for reader2" and copyKept is called once. When no copy passes to another reader, the detail is exactly the text written today, which matters for anyone who reads those entries.

The announcement must wait until the change is really stored. Writes can be grouped, and a job that committed its own part can still be undone with its group, so the reply's outcome is what counts. returnBook already checks this, and I move the check into tellKept so that both handlers follow one rule. The passedOn flag is assigned only after transaction.commit() succeeds, so a refusal or a failed borrow leaves it false.

The cost is two more reads of the title's holds for each borrow of a copy that has an ISBN. They run inside the write, where the title is already locked, so both maps describe a state no other writer is changing. A copy without an ISBN skips the whole block, as it skips dropTitleHolds today. I could first check whether the reader has any holds at all, but that is a query too, and it would save little.

Tests should pin down the plain example with both the audit detail and a single call of copyKept, and the quiet case where reader2 already had the copy, with neither. A third test should give one reader two holds on a title, one on the shelf and one out, with another reader waiting on a further copy. It should check that the shelf copy ends up kept for that other reader and that the borrower has no hold left on the title. A return that keeps a copy should still call copyKept as it does now.

@@ -6,6 +6,45 @@
 #include "serverclock.h"
 #include "serversettings.h"
 #include "storage.h"
+
+#include <QMap>
+
+namespace {
+
+// The copies of a title that are kept on the shelf at `now`: the reader each is kept for, by number.
+QMap<QString, QString> keptCopies(Storage& storage, const QString& isbn, const QDateTime& now)
+{
+    const QString nowStamp = ServerClock::stamp(now);
+    QMap<QString, QString> kept;
+    for (const TitleHoldRow& row : storage.holdsOnTitle(isbn)) {
+        if (row.copyLent || row.hold.readyUntil.isEmpty() || !HoldQueue::isLive(row.hold, nowStamp))
+            continue;
+        // The holds of a copy come in queue order: the first that still counts has the copy.
+        if (!kept.contains(row.hold.number))
+            kept.insert(row.hold.number, row.hold.accountId);
+    }
+    return kept;
+}
+
+// For the audit trail: the copies now kept for another reader than before. Empty when there are none.
+QString passedOnNote(const QMap<QString, QString>& before, const QMap<QString, QString>& after)
+{
+    QString note;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (before.value(it.key()) != it.value())
+            note += QStringLiteral("; %1 kept for %2").arg(it.key(), it.value());
+    }
+    return note;
+}
+
+// Announces a copy kept for a reader, but only once the change that kept it is stored.
+void tellKept(ServerContext& context, const HandlerReply& reply, QLatin1String successWord, bool kept)
+{
+    if (kept && reply.outcome == successWord && context.copyKept)
+        context.copyKept();
+}
+
+} // namespace
 
 HandlerReply LoanRequests::borrowedBooks(const UserBorrowBookQuery& query)
 {
@@ -53,8 +92,7 @@
         kept = !queue.holder().isEmpty();
         return Reply::ReturnBookSuccessfully;
     });
-    if (kept && reply.outcome == Reply::ReturnBookSuccessfully && context().copyKept)
-        context().copyKept();
+    tellKept(context(), reply, Reply::ReturnBookSuccessfully, kept);
     return reply;
 }
 
@@ -62,7 +100,8 @@
 {
     const QString& number = query.book.number;
     const ServerSettings& settings = context().settings;
-    return writeWord(Reply::BorrowBookSuccessfully, [&](Storage& storage) -> QString {
+    bool passedOn = false;
+    HandlerReply reply = writeWord(Reply::BorrowBookSuccessfully, [&](Storage& storage) -> QString {
         // The write lock (SQLite) or the locks on the account and the copy (PostgreSQL) are held from
         // the first read, so two borrowers of one copy, or two loans of one account, are served in turn.
         // Staff lend to a reader at the desk under the reader's rules, not their own.
@@ -94,30 +133,50 @@
         // The holder collects the copy: the hold is done, the rest of the queue waits for its return.
         if (!holder.isEmpty() && (!storage.deleteHold(queue.holdOf(holder)->id) || !queue.settle(true)))
             return QString();
-        // A reader who has a copy of a title no longer waits for another one.
-        if (!book->isbn.isEmpty() && !dropTitleHolds(storage, query.userId, *book, now))
+        // A reader who has a copy of a title no longer waits for another one. A copy that was kept for
+        // the reader may now be kept for the next one, who is told as after a return.
+        QString note;
+        if (!book->isbn.isEmpty()) {
+            const QMap<QString, QString> before = keptCopies(storage, book->isbn, now);
+            if (!dropTitleHolds(storage, query.userId, *book, now))
+                return QString();
+            note = passedOnNote(before, keptCopies(storage, book->isbn, now));
+        }
+        const QString detail = QStringLiteral("due ") + due + note;
+        if (!audit(storage, {AuditAction::BorrowBook, query.userId, number, detail}) || !transaction.commit())
             return QString();
-        if (!audit(storage, {AuditAction::BorrowBook, query.userId, number, QStringLiteral("due ") + due})
-            || !transaction.commit())
-            return QString();
+        passedOn = !note.isEmpty();
         return Reply::BorrowBookSuccessfully;
     });
+    tellKept(context(), reply, Reply::BorrowBookSuccessfully, passedOn);
+    return reply;
 }
 
 bool LoanRequests::dropTitleHolds(Storage& storage, const QString& userId, const BookRow& borrowed,
                                   const QDateTime& now)
 {
     const int holdDays = context().settings.holdDays;
+    // All the reader's holds on the title go before any copy is offered, so that no offer can find the
+    // reader still waiting.
+    QList<BookRow> onShelf;
     for (const HoldRow& hold : storage.holdsOf(userId)) {
         if (hold.number == borrowed.number)
             continue;
         const std::optional<BookRow> copy = storage.book(hold.number);
         if (!copy || copy->isbn != borrowed.isbn)
             continue;
-        // The queue it leaves closes up; a copy on the shelf goes to the next reader of the title.
+        // The queue it leaves closes up.
         HoldQueue queue(storage, copy->number, now, holdDays);
-        if (!storage.deleteHold(hold.id) || !queue.settle(copy->lent)
-            || (!copy->lent && !TitleHolds::offer(storage, *copy, queue, now, holdDays)))
+        if (!storage.deleteHold(hold.id) || !queue.settle(copy->lent))
+            return false;
+        if (!copy->lent)
+            onShelf.append(*copy);
+    }
+    // A copy on the shelf goes to the next reader of the title. Its queue is read again: an offer
+    // before it may have moved a hold.
+    for (const BookRow& copy : onShelf) {
+        HoldQueue queue(storage, copy.number, now, holdDays);
+        if (!queue.settle(false) || !TitleHolds::offer(storage, copy, queue, now, holdDays))
             return false;
     }
     return !storage.failed();
